mx_guidefit tests the scan as it was taken, so a tooth that will be extracted before the guide is worn still counts. Its vertices can lie inside the guide, or too near it, and fail a guide that is fine. Let the user pass closed meshes of such parts with `--removed PART.stl`, repeatable, and leave out the scan vertices inside them. An unreadable part should exit with 2.

The tool reads the guide and the scan, keeps the scan's largest connected part, and passes it to `measureSurfaceFit` with only `depth` and `facingReach` set. A tooth due for extraction is normally joined to the rest of the scan, so `largestPart` does not drop it. Where the guide fills the space of that tooth, the tooth's vertices lie inside the guide. The header comment says that exit 0 requires no vertex inside, so such a guide fails although the tooth will be gone when it is worn.

`SurfaceFitOptions` already has a `removed` list for exactly this case: closed meshes whose enclosed surface vertices are left out of the measure. What is missing is a way to fill it from the command line. I prefer this to cutting the teeth out of the scan inside the tool, because that would repeat a test the measure already performs and could split the scan before the largest part is chosen. Raising `--tolerance` is no substitute either, since it only relaxes the smallest clearance and does nothing for vertices inside the guide.

The option takes one path and can be repeated, because several teeth may be extracted and each may have its own STL file. The paths go into their own vector, so the check for exactly two positional files keeps its meaning. Each part is read with `readMerged`, like the guide and the scan. If a part cannot be read or has no cells, the tool has to stop with the existing "cannot read" message and exit code 2. Skipping it silently would bring the tooth back into the measure and give a misleading verdict. A trailing `--removed` without a path falls through to `usage()`, as `--clearance` without a value does.

The printed vertex count also changes meaning, because `fit.vertices` leaves out the vertices inside the removed parts. I therefore extend the text in the parentheses when parts are given, and keep the line as it is otherwise. The parts must be closed for an inside test to make sense. The tool does not check this, so the header comment states it.

Take a scan whose largest part has 50000 vertices, 400 of them on a tooth that the guide encloses, with no other vertex inside. Today the tool prints "scan vertices: 50000 (largest part)" and "inside the guide: 400", and it exits with 1. With `--removed tooth.stl`, where that mesh encloses just those 400 vertices, it prints 49600 with the added remark and "inside the guide: 0", so the smallest clearance decides the verdict. Today the same command line only gets the usage text and exit code 2. A test should pin down both runs, two parts given together, and a missing part file giving exit code 2.

@@ -1,8 +1,11 @@
-// mx_guidefit GUIDE.stl SCAN.stl [--clearance MM] [--tolerance MM]
+// mx_guidefit GUIDE.stl SCAN.stl [--clearance MM] [--tolerance MM] [--removed PART.stl]...
 //
 // How a built guide sits on the scan it was built for: every vertex of the scan (its largest
 // connected part, so that marker balls saved with it do not count) is tested against the closed
-// guide. Prints the vertices inside the guide (and how deep the deepest lies), then the clearance:
+// guide. --removed names a closed mesh around a part of the scan that is gone when the guide is
+// worn, such as a tooth to extract: the scan vertices inside it are left out. It may be given
+// several times.
+// Prints the vertices inside the guide (and how deep the deepest lies), then the clearance:
 // the distance from the guide to the scan vertices it faces (those within 1 mm of it), its smallest
 // value and its spread. Exit 0 when no vertex lies inside and the smallest clearance reaches the
 // clearance asked for less the tolerance (defaults 0.1 and 0.01 mm), 1 otherwise, 2 on a bad
@@ -47,7 +50,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mx_guidefit GUIDE.stl SCAN.stl [--clearance MM] [--tolerance MM]\n");
+    std::fprintf(stderr,
+                 "usage: mx_guidefit GUIDE.stl SCAN.stl [--clearance MM] [--tolerance MM] "
+                 "[--removed PART.stl]...\n");
     return 2;
 }
 
@@ -55,11 +60,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::vector<std::string> removed;  // closed meshes of the scan's parts that will be gone
     double clearance = 0.1, tolerance = 0.01;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--clearance" || a == "--tolerance") && i + 1 < argc) {
             (a == "--clearance" ? clearance : tolerance) = std::atof(argv[++i]);
+        } else if (a == "--removed" && i + 1 < argc) {
+            removed.push_back(argv[++i]);
         } else if (!a.empty() && a[0] != '-') {
             files.push_back(a);
         } else {
@@ -78,8 +86,17 @@
     mx::SurfaceFitOptions options;
     options.depth = clearance;
     options.facingReach = 1.0;
+    for (const std::string& path : removed) {
+        vtkSmartPointer<vtkPolyData> part = readMerged(path);
+        if (!part) {
+            std::fprintf(stderr, "mx_guidefit: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        options.removed.push_back(part);
+    }
     const mx::SurfaceFit fit = mx::measureSurfaceFit(guide, scan, options);
-    std::printf("scan vertices: %lld (largest part)\n", static_cast<long long>(fit.vertices));
+    std::printf("scan vertices: %lld (largest part%s)\n", static_cast<long long>(fit.vertices),
+                removed.empty() ? "" : ", without those inside the removed parts");
     std::printf("inside the guide: %lld", static_cast<long long>(fit.inside));
     if (fit.inside > 0)
         std::printf(" (%lld deeper than %.3f mm, the deepest %.3f mm)", static_cast<long long>(fit.insideDeeper),
